The quiz's rules and stories refer to clips by name, but the quiz audio tests pass clip objects directly, so the lookup goes unchecked. We want coverage that known names give their own clips and that playing an unknown name leaves music and effects undisturbed, because a misspelt name must not silence the quiz.

The opening comment of these tests sets out their scope: volumes, clip switching and the scroll target for a button. Finding a clip by name is not part of it. AudioManager keeps its clips in a map under the names that the rules and stories use, and Clip promises to return none for an unknown name. If that lookup returned the wrong clip, or threw for a name that is absent, the present audio tests would still pass, because they hand the fixture's menu and story pointers straight to the manager.

I want one test that follows the whole path from a name to a source. Checking only the return value of Clip would be shorter, but it would miss what matters in play: the result goes straight into PlayMusic or PlaySFX, and an absent clip has to be harmless there. I fill the clips map in the test itself rather than in Make, because the other audio tests have no use for names. Both mutes are off, so the manager is in its ordinary audible state.

With "menu" and "story" registered, Clip("story") must return the fixture's story pointer, while Clip("missing") must return null. Passing that null result to PlayMusic and PlaySFX has to leave menu on the music source and the one-shot count at 0. Today no assertion ties either name to a result.

The order of the checks matters. The unknown name is played first, while menu is still the music clip, so an unwanted switch or a cleared clip would show. After that, the known names are played crosswise: story as music and menu as an effect. The music source must then hold story and the effects source must have exactly one one-shot, which also shows that playing menu as an effect does not put it back on the music source. The opening comment has to mention the lookup as well, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how the quiz's AudioManager sets volumes and switches clips, and where AnimationManager
- * scrolls to centre a button. The audio tests run on a null device, and Make builds a manager with
- * two child sources under chosen mute settings. Those settings are static members of SoundManager,
- * so they are set before the manager wakes and put back after each test.
+ * Checks how the quiz's AudioManager sets volumes, switches clips and finds them by name, and where
+ * AnimationManager scrolls to centre a button. The audio tests run on a null device, and Make
+ * builds a manager with two child sources under chosen mute settings. Those settings are static
+ * members of SoundManager, so they are set before the manager wakes and put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(audio->sfxSource->oneShotCount(), 2u) << "effects overlap";
 }
 
+TEST_F(QuizAudioTest, ClipsPlayByNameAndAnUnknownNameChangesNothing) {
+    AudioManager* audio = Make(false, false);
+    audio->clips = {{"menu", menu}, {"story", story}};
+    EXPECT_EQ(audio->Clip("missing"), nullptr);
+    audio->PlayMusic(audio->Clip("missing"));
+    audio->PlaySFX(audio->Clip("missing"));
+    EXPECT_EQ(audio->musicSource->clip, menu);
+    EXPECT_EQ(audio->sfxSource->oneShotCount(), 0u);
+    // Crosswise, so that an effect that reached the music source would put the menu clip back.
+    audio->PlayMusic(audio->Clip("story"));
+    audio->PlaySFX(audio->Clip("menu"));
+    EXPECT_EQ(audio->Clip("menu"), menu);
+    EXPECT_EQ(audio->musicSource->clip, story);
+    EXPECT_EQ(audio->sfxSource->oneShotCount(), 1u);
+}
+
 TEST_F(QuizAudioTest, VolumeSettersClampAndApplyAtOnce) {
     // Both mutes are off, so a volume of 0 in the loop can only come from clamping -0.3.
     AudioManager* audio = Make(false, false);
